Loading a text file that an editor saved with a UTF-8 byte order mark leaves the mark's three bytes at the front of the first line, so that line no longer reads as written. Load should ignore a leading mark; Parse on bytes in memory stays unchanged.

Load opens the file with ReadOpen and, when that succeeds, passes the whole range from file.begin() to file.end() to Parse. Nothing between the two looks at the first bytes. Parse breaks lines at CR, LF, FF or NUL, and none of the mark's bytes EF BB BF is one of those, so they become part of the first line. A file holding EF BB BF, then "a" and CR LF, loads today as one line of four bytes. Any code that compares that line with "a" probably fails on it, although the file looks right in the editor.

I put the check in Load and not in Parse, because the mark belongs to how a file is stored. Parse also takes bytes from memory, for example from the holiday script reader, and those callers should keep getting exactly the lines they get now. A small helper returns the position where the text starts, and Load passes that position to Parse with the same end. With the example above, Parse then receives only "a" and CR LF, and the result is one line of one byte.

The helper compares sizes before it reads anything, so an empty file or one holding just EF BB keeps its original start. A file that consists of the mark alone becomes an empty range. Parse keeps the old lines for an empty range, so such a file now behaves like an empty file, whereas today it yields one line of three bytes. I state that in a comment in Load. The text after the mark is not converted: strings here hold bytes of the ANSI code page, so non-ASCII UTF-8 content stays as it is. The cost is that an ANSI file whose real text begins with exactly these three bytes loses them, which I consider very unlikely.

The comment at the top says that Load hands the file's bytes to Parse, so it has to mention the exception. Tests should load a file with the mark followed by a line, a file with the mark alone into a text that already has lines, and a file with only the first two bytes of the mark. One more should call Parse directly on marked bytes and expect them to remain in the first line.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte range into lines at each break, and turns lines back into CR LF text or a
- * NUL-separated buffer. Load maps a file and hands its bytes to Parse. Save resizes the mapped
+ * NUL-separated buffer. Load maps a file and hands its bytes to Parse, without the UTF-8 byte
+ * order mark that an editor may have put in front of them. Save resizes the mapped
  * replacement file to TotalLength and fills it with Join, so the two have to agree on the size.
  * ShownText prepares the text that Show puts in a platform message box.
  */
@@ -19,6 +20,17 @@
 bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
 constexpr int kShownLines = 17;
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the text of the file bytes [first, last) starts: after the mark when they begin with a
+// whole one, else at first.
+const char* SkipUtf8Mark(const char* first, const char* last) {
+  if (static_cast<size_t>(last - first) < kUtf8Mark.size()) return first;
+  const bool marked = std::memcmp(first, kUtf8Mark.data(), kUtf8Mark.size()) == 0;
+  return marked ? first + kUtf8Mark.size() : first;
+}
 
 }  // namespace
 
@@ -113,7 +125,9 @@
 SError SText::Load(const SString& path) {
   SFileMapper file;
   SError error = file.ReadOpen(path);
-  if (!error) error = Parse(file.begin(), file.end());
+  // A file that holds only the mark gives Parse an empty range, so it keeps the old lines just as
+  // an empty file does.
+  if (!error) error = Parse(SkipUtf8Mark(file.begin(), file.end()), file.end());
   // Finish runs even after a failed open or parse; the first error is returned.
   SError finished = file.Finish();
   return error ? error : finished;
